The timer tests barely cover real-time timers. Firing once and every period, cancelling, binding to an object, the hold until the next frame, bad input and a world that ends first are checked on game timers alone, so a fault in how real timers do these things would go unnoticed. Hold timers of both kinds to those checks, with failures that say which kind broke. Also pin down an interval made after the clock has started, a stalled frame, and time scales of one half and two. The existing checks must stay, though converted tests may get new names.

The timer tests I am changing make their timers with `Timers::Once` and `Timers::Interval` and pass no kind. The facade declares `TimeKind::Game` as the default, so those tests say something about game timers and nothing about real ones. Yet the header promises the same behaviour for both kinds: a fixed schedule, no call in the frame of creation, an end on `Cancel` or with the bound object, and an inactive handle once the world is gone.

The gap matters because the two kinds read different clocks. A timer stores when it is due, and the system compares that with the current value of its clock. If a creation path or a reschedule took the wrong clock for real timers, the checks in these tests would still pass. At time scale 1 the two clocks run almost in step, so some mix-ups only show under another scale. That is why I also want a test that drives both kinds at scales other than 1.

The most direct way is to run the same bodies once per kind. I derive `TimerKindTest` from `TimerTest` and `WithParamInterface<TimeKind>`, and turn the tests whose claims hold for both kinds into `TEST_P`. Copying each body with `TimeKind::Real` would double the file, and the copies would drift apart. A loop over the kinds inside each body would share one world between the two runs, so `ActiveCount` and the frame numbers of the second run would depend on the first. A parameter gives each kind a fresh fixture.

The fixture has its own static `Once` and `Interval`, which forward to the facade with `GetParam()`. The bodies keep their shape, and nobody can forget the kind in one call and silently test a game timer. They still go through `Timers`, so the timer lands in the current world. That is important for the test with the inner `World other`, where the interval must belong to `other` and end with it.

One name needs care. The tests live in namespace `engine`, where `testing` means `engine::testing`, the home of `WorldTest`. An unqualified `testing::WithParamInterface` would be looked up there and not found, so every GoogleTest name I write starts with `::testing`.

Rounding is the real trap. `TimeState` sums `deltaTime`, a `float`, for game time, while `unscaledTime` is a `double` that probably adds the frame length without going through `float`. Take a period of 0.1 and a frame of 0.3. As a `float`, 0.3 is slightly above 0.3, but in `double` arithmetic three times 0.1 is 0.30000000000000004, slightly above the `double` 0.3. The third call could then be due on one clock and not on the other, with no fault in the timers.

The cancel test has exactly these numbers: `world.Tick(0.3)` with the comment that three periods are due. Its result of 2 calls would hold on either clock, because the second call cancels. But if the third period were not due on the real clock, the test would no longer prove that cancelling holds back a call that is otherwise due. I lengthen that frame to 0.3125 s. It clearly passes 0.3 and is still short of the fourth period at 0.4, so the comment is true for both kinds and the expected count stays 2.

For the schedule on both clocks I write a separate test with binary fractions. The existing test with tenths stays on the game clock as it is, since its figures are the ones at risk from rounding. The new one also makes the interval after a frame of 0.0625 s, so it shows that the schedule starts at creation and not at the start of the world. With a period of 0.125 the calls fall due at 0.1875, 0.3125, 0.4375 and so on.

The first long frame of that test, 0.3125 s, brings the clock to 0.375, so 2 calls have come. The next frame of 0.0625 s ends at 0.4375, exactly when the third is due. An implementation that counted the next period from the last firing frame would wait until 0.5 and still show 2, and the test would fail. The frame to 0.75 then spans two due times and gives 5, and the frame to 0.8125 ends on the sixth. All these values are exact in `float` and `double`.

A stalled frame deserves its own test, because both kinds promise to count it as at most `TimeState::kMaximumDeltaTime`, one third of a second. After `world.Tick(10)` an interval of 0.25 s must have fired once, and a one-shot of 0.5 s not at all. Without the limit they would show 40 and 1. A normal frame of 0.25 s then brings the clock to about 0.583 s, so the one-shot fires and the interval reaches 2. This also shows that the cut time is not paid back later.

The scale test keeps explicit kinds, since there the two are meant to differ. At scale 0.5, four frames of 0.25 s give 0.5 s of game time and 1 s of real time, so the counts are 2 and 4. At scale 2, two frames of 0.125 s give another 0.5 s of game time but only 0.25 s of real time, so the counts become 4 and 5. I keep those frames short so that one scaled frame is 0.25 s, below the frame limit. The test then does not depend on whether the limit applies before or after scaling.

The remaining conversions need no new figures. Binding, the world that ends first, and the one-shot with its interval all use quarters and halves, which are exact. The test about timers made during a frame compares frame numbers, and a delay of 0 is due on any clock, so only the hold on the frame of creation can keep it back. In the bad-input test a period of 0 fires once a frame for either kind, which gives 3 after three frames.

The suite is instantiated at the end with a name function, so a failure reads `Game` or `Real` instead of an index. I write that as a plain function, because a lambda inside the macro tends to provoke shadowing warnings about its `info` parameter. The converted tests move from `TimerTest` to `TimerKindTest` with the prefix `BothKinds`. A test filter that spells out an old full name would have to be adapted, which still has to be checked in the build scripts.

Nothing in the engine has to change, because each expected value follows from what the timer and clock headers promise. The expectations in the converted tests stay as they are, and the only input that moves is the frame length in the cancel test. The comment at the top of the file gains the stalled frames and the fact that shared behaviour runs on both clocks. The fixture's comment states the rule about binary fractions, so that the next person to write a case there does not bring the rounding problem back.

@@ -2,13 +2,16 @@
  * Timers made through the static facade fire while their world is ticked, and the tests count the
  * calls after frames of chosen length. Callbacks capture locals by reference, so the timers must
  * not fire once a test's body is over. Together the tests fix the schedule of repeating timers,
- * cancelling, binding to an object, game against real time, and what happens on bad periods,
- * throwing callbacks and a world that ends before the handle.
+ * cancelling, binding to an object, game against real time, stalled frames, and what happens on
+ * bad periods, throwing callbacks and a world that ends before the handle. What timers of both
+ * kinds do alike is tested once on the game clock and once on the real one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timer/Timers.h"
@@ -20,6 +23,20 @@
 using testing::WorldTest;
 
 class TimerTest : public WorldTest {};
+
+// For what timers of both kinds do alike: each test runs once per kind. Where a call falls due
+// exactly at the end of a frame, use binary fractions (0.25, 0.0625) for frames and periods. They
+// add up exactly on either clock, so that rounding does not decide whether the call is in time.
+class TimerKindTest : public TimerTest, public ::testing::WithParamInterface<TimeKind> {
+protected:
+    // The calls of the facade, with the kind under test.
+    static TimerHandle Once(double seconds, std::function<void()> callback) {
+        return Timers::Once(seconds, std::move(callback), GetParam());
+    }
+    static TimerHandle Interval(double period, std::function<void()> callback) {
+        return Timers::Interval(period, std::move(callback), GetParam());
+    }
+};
 
 // Runs a test's code in its Update.
 class Driver : public Component {
@@ -32,10 +49,10 @@
     std::function<void()> onUpdate;
 };
 
-TEST_F(TimerTest, OnceFiresOnceIntervalFiresEveryPeriodFromOnePeriodOn) {
+TEST_P(TimerKindTest, OnceFiresOnceIntervalFiresEveryPeriodFromOnePeriodOn) {
     int once = 0, every = 0;
-    Timers::Once(0.5, [&] { ++once; });
-    Timers::Interval(0.5, [&] { ++every; });
+    Once(0.5, [&] { ++once; });
+    Interval(0.5, [&] { ++every; });
     std::vector<int> onces, everys;
     for (int i = 0; i < 8; ++i) {
         world.Tick(0.25);
@@ -67,18 +84,36 @@
     }
 }
 
-TEST_F(TimerTest, CancelStopsATimerEvenFromItsOwnCallback) {
+TEST_P(TimerKindTest, IntervalCountsItsScheduleFromItsCreation) {
+    world.Tick(0.0625);
+    int fired = 0;
+    // Made at 0.0625 s, so calls fall due at 0.1875, 0.3125, 0.4375 and so on.
+    Interval(0.125, [&] { ++fired; });
+    const std::vector<std::pair<double, int>> frames = {
+        {0.3125, 2},  // 0.375
+        {0.0625, 3},  // 0.4375: counted from the last frame, the call would wait until 0.5
+        {0.0625, 3},  // 0.5
+        {0.25, 5},    // 0.75: two calls due in one frame
+        {0.0625, 6},  // 0.8125
+    };
+    for (const auto& [dt, expected] : frames) {
+        world.Tick(dt);
+        EXPECT_EQ(fired, expected) << "at " << world.time().unscaledTime;
+    }
+}
+
+TEST_P(TimerKindTest, CancelStopsATimerEvenFromItsOwnCallback) {
     int once = 0, every = 0;
-    TimerHandle first = Timers::Once(0.25, [&] { ++once; });
+    TimerHandle first = Once(0.25, [&] { ++once; });
     first.Cancel();
     EXPECT_FALSE(first.IsActive());
     // Declared ahead of its assignment because the callback captures it by reference. That works
     // since no call comes before the first tick, when the handle is already set.
     TimerHandle repeating;
-    repeating = Timers::Interval(0.1, [&] {
+    repeating = Interval(0.1, [&] {
         if (++every == 2) repeating.Cancel();
     });
-    world.Tick(0.3);  // three periods due, the second call cancels
+    world.Tick(0.3125);  // three periods due, the second call cancels
     EXPECT_EQ(every, 2);
     EXPECT_FALSE(repeating.IsActive());
     Frames(4, 0.25);
@@ -89,11 +124,11 @@
     repeating.Cancel();
 }
 
-TEST_F(TimerTest, TimerBoundToAnObjectEndsWhenTheObjectIsDestroyed) {
+TEST_P(TimerKindTest, TimerBoundToAnObjectEndsWhenTheObjectIsDestroyed) {
     GameObject* o = world.CreateGameObject("Spawner");
     int bound = 0, unbound = 0;
-    TimerHandle h = Timers::Interval(0.25, [&] { ++bound; }).BindTo(*o);
-    Timers::Interval(0.25, [&] { ++unbound; });
+    TimerHandle h = Interval(0.25, [&] { ++bound; }).BindTo(*o);
+    Interval(0.25, [&] { ++unbound; });
     world.Tick(0.25);
     // Destruction waits for the end of the next frame, so the bound timer still fires in it and
     // reaches 2. The unbound one goes on through the last three frames to 5.
@@ -127,31 +162,62 @@
     EXPECT_EQ(game, 1);
 }
 
-TEST_F(TimerTest, TimerMadeDuringAFrameNeverFiresInThatFrame) {
+TEST_F(TimerTest, TimeScaleChangesThePaceOfGameTimersOnly) {
+    int game = 0, real = 0;
+    Timers::Interval(0.25, [&] { ++game; });
+    Timers::Interval(
+        0.25, [&] { ++real; }, TimeKind::Real);
+    world.SetTimeScale(0.5f);
+    Frames(4, 0.25);
+    EXPECT_EQ(game, 2);  // 0.5 s of game time
+    EXPECT_EQ(real, 4);  // 1 s of real time
+    world.SetTimeScale(2);
+    // Short frames, so that a scaled one stays below the longest time a frame can count as.
+    Frames(2, 0.125);
+    EXPECT_EQ(game, 4);  // 1 s
+    EXPECT_EQ(real, 5);  // 1.25 s
+}
+
+TEST_P(TimerKindTest, StalledFrameCountsAsAtMostTheMaximumDeltaTime) {
+    int once = 0, every = 0;
+    Once(0.5, [&] { ++once; });
+    Interval(0.25, [&] { ++every; });
+    // Counts as a third of a second (TimeState::kMaximumDeltaTime). With the full ten seconds the
+    // one-shot would be due and the interval would fire 40 times in a row.
+    world.Tick(10);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 1);
+    // The rest of the stall is not made up for later.
+    world.Tick(0.25);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);
+}
+
+TEST_P(TimerKindTest, TimerMadeDuringAFrameNeverFiresInThatFrame) {
     std::vector<int64_t> fromUpdate, fromCallback;
     const auto frame = [this] { return world.time().frameCount; };
     world.CreateGameObject("Driver")->AddComponent<Driver>()->onUpdate = [&] {
-        if (frame() == 1) Timers::Once(0, [&] { fromUpdate.push_back(frame()); });
+        if (frame() == 1) Once(0, [&] { fromUpdate.push_back(frame()); });
     };
-    Timers::Once(0.25, [&] {
+    Once(0.25, [&] {
         fromCallback.push_back(frame());
         // Due at once, yet held back to frame 2. Otherwise a callback that makes a new zero-delay
         // timer each time could keep one frame from ever ending.
-        Timers::Once(0, [&] { fromCallback.push_back(frame()); });
+        Once(0, [&] { fromCallback.push_back(frame()); });
     });
     Frames(3, 0.25);
     EXPECT_EQ(fromUpdate, (std::vector<int64_t>{2}));
     EXPECT_EQ(fromCallback, (std::vector<int64_t>{1, 2}));
 }
 
-TEST_F(TimerTest, BadInputIsLoggedAndGetsItsDefault) {
+TEST_P(TimerKindTest, BadInputIsLoggedAndGetsItsDefault) {
     int zero = 0, after = 0;
     // The negative period is logged and taken as 0. Such a timer fires once a frame, as no number
     // of periods could be counted out of the elapsed time.
-    Timers::Interval(-1, [&] { ++zero; });
+    Interval(-1, [&] { ++zero; });
     EXPECT_TRUE(log.Contains("Timer: negative period"));
-    Timers::Interval(0.25, [] { throw std::runtime_error("tick broke"); });
-    Timers::Once(0.5, [&] { ++after; });
+    Interval(0.25, [] { throw std::runtime_error("tick broke"); });
+    Once(0.5, [&] { ++after; });
     Frames(3, 0.25);
     EXPECT_EQ(zero, 3);  // a period of 0: once a frame
     EXPECT_TRUE(log.Contains("tick broke"));
@@ -161,14 +227,14 @@
     EXPECT_EQ(Timers::ActiveCount(), 1);
 }
 
-TEST_F(TimerTest, HandleOutlivingItsWorldIsInactive) {
+TEST_P(TimerKindTest, HandleOutlivingItsWorldIsInactive) {
     int fired = 0;
     TimerHandle h;
     {
         World other;
         // The inner world is the current one here, so the timer belongs to it and ends with it.
         // The later frames tick the fixture's world and leave the count at 1.
-        h = Timers::Interval(0.25, [&] { ++fired; });
+        h = Interval(0.25, [&] { ++fired; });
         other.Tick(0.25);
         EXPECT_TRUE(h.IsActive());
     }
@@ -178,5 +244,13 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Ends the name of each test above that runs per kind, so that a failure tells which one broke.
+std::string KindName(const ::testing::TestParamInfo<TimeKind>& info) {
+    return info.param == TimeKind::Game ? "Game" : "Real";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimerKindTest, ::testing::Values(TimeKind::Game, TimeKind::Real),
+                         KindName);
+
 }  // namespace
 }  // namespace engine
